DateTime::FromCivilUtc takes calendar fields unvalidated and is supposed to clamp the result to the tick range, but it breaks on unusual fields. A far-future year such as 30000 overflows and can come out as year 1 instead of the end of 9999. Day 0 of March 2000 overflows too, month 15 lands a day late in some years, and negative months give nonsense. Month, day and time fields outside their usual range should carry into the neighbouring units, and dates beyond either end should stop at that end. Ordinary dates must convert exactly as they do today.

FromCivilUtc is declared as not validating its fields and as clamping its result to the tick range. That is a contract: any CivilTime may go in, and a DateTime between tick 0 and kMaxTicks comes out. The present body does end in ClampTicks, but the clamp only helps if the number that reaches it is right. For several kinds of input it is not, because the arithmetic before the clamp has already overflowed or wrapped.

The first fault is the multiplication to ticks. The body computes seconds, multiplies by TimeSpan::kTicksPerSecond, adds kUnixEpochTicks and only then clamps. For 30000-01-01 the day count is 10237747, so seconds is 884541340800 and the product is about 8.85e18. That still fits in int64, but adding kUnixEpochTicks, about 6.2e17, goes past the limit of about 9.22e18. Signed overflow is undefined behaviour, and where it simply wraps the sum is negative, so ClampTicks returns 0. A date far in the future then reads as the first instant of year 1, the opposite end of the range.

FromUnixSeconds already deals with the same hazard. It compares the seconds with kMaxSeconds and kMinSeconds before multiplying, and its comment explains why. FromCivilUtc ends in the same conversion without that test. The natural step is to give both functions one conversion from Unix seconds to ticks, instead of copying the two limits into a second place where they could drift apart.

The second fault is in DaysFromCivil, which takes the month and day as unsigned. FromCivilUtc casts the int fields on the way in, so month -1 arrives as 4294967295. It is not less than or equal to 2, so the year is not adjusted, and the month term in doy becomes hundreds of millions of days. Nothing after that can recover the intended date, November of the previous year.

Day 0 is subtler. The term `d - 1` wraps in unsigned arithmetic, and in most months adding the rest of doy and doe wraps it back to the right value. When everything else is zero, nothing brings it back. March 0 of 2000 is such a case: yoe is 0 and the month contributes 0, so doe is 4294967295. The day count becomes about 4.29 billion, and the tick product overflows. The sensible answer is 2000-02-29, and the same kind of input in 2001 happens to work, which makes the behaviour hard to predict.

Large months fail quietly. Months 13 and 14 happen to work, because the formula treats them as January and February at the end of the March-based year. Month 15 continues the 153-day pattern past the year's end and gives 367 days, while a March-based year has 365 or 366. For the first day of month 15 of 2023 the present code therefore yields 2024-03-02 where 2024-03-01 is meant.

I want DaysFromCivil to accept signed values and to normalise the month before the day-of-year formula sees it. Counting months from March, `m - 3` divided by 12 with FloorDiv gives the year carry, and the remainder gives mp in 0 to 11. January and February have `m - 3` equal to -2 and -1, so they carry -1 into the year. That is exactly what `y -= m <= 2` does today, so the special case disappears into the general rule. For month 15 the carry is 1 and mp is 0, which is March of the next year.

The day then stays out of the unsigned part altogether. The first day of the month goes through era, yoe and doe, the last two of which are non-negative and small, and `d - 1` is added at the end in int64. For March 0 of 2000 that is 5 * 146097 + 0 - 1 - 719468, or 11016, which is 2000-02-29. For 1970-01-01 era is still 4 and doe still 135080, so the result is 0 as before. With mp between 0 and 11 the day-of-year formula gives the same value it gives now for a valid month, so valid dates keep their day numbers.

The alternative is to reject bad fields or clamp each one to its own range. I do not want that, because the present code deliberately adds the fields up and says that hour 24 becomes midnight of the next day. Clamping the hour would break that, and an error result would change a signature that other files use. Carrying is the rule the function already follows for hours, minutes and seconds, so months and days should follow it too.

Milliseconds need some care once the range test works on whole seconds. Suppose the fields say 10000-01-01 00:00:00 with millisecond -1. The true result is 9999-12-31 23:59:59.999, but testing the seconds first and adding the milliseconds later would stop at the very last tick. So I split the milliseconds by 1000 with flooring, add the quotient to the seconds, and keep a remainder of 0 to 999. The seconds then decide alone whether the time lies in range, and the remainder can only move it within its second.

With that split the shared conversion needs no clamp after the multiplication. The largest accepted second is 253402300799, and with a sub-second part of at most 9999999 ticks it lands exactly on kMaxTicks. The smallest accepted second is -62135596800, which is tick 0. FromUnixSeconds passes a sub-second part of 0 and keeps its results: kMaxTicks above the range, 0 below it, and the same product in between. For 30000-01-01, 884541340800 exceeds the upper limit, so the answer is now kMaxTicks.

The earlier steps are safe in int64 for any int fields. Even a year near the int limits gives under 1e12 days, so multiplying by 86400 stays below 1e17, and the hour, minute and second terms are far smaller. The division into eras already handles negative years, so a very early year now reaches the lower limit test with a correct negative count and gives tick 0.

The month and the milliseconds both need the remainder that goes with FloorDiv, so it deserves a small function beside it. ToCivilUtc computes that same remainder by hand for inDay, and using the function there keeps the two directions of the conversion written alike. The value is identical, because the function does the same subtraction. Its comment about inDay staying within 0..kTicksPerDay - 1 therefore remains true.

A test should pin the carries and both ends. Month 15 of 2023 should equal 2024-03-01, month -1 of 2024 should equal 2023-11-01, and March 0 of 2000 should equal 2000-02-29. Year 30000 should give kMaxTicks, a large negative year should give 0, and millisecond -1 at the start of year 10000 should give 23:59:59.999 on the last day of 9999. An existing test expects 1969-12-31 23:59:59.500 to floor to Unix second -1, and it still does: seconds is -1 and the remainder is 500 milliseconds.

@@ -15,6 +15,22 @@
     return t < 0 ? 0 : (t > DateTime::kMaxTicks ? DateTime::kMaxTicks : t);
 }
 
+// The first and the last whole second of the tick range, counted from 1970.
+constexpr int64_t kMinUnixSeconds = -DateTime::kUnixEpochTicks / TimeSpan::kTicksPerSecond;
+constexpr int64_t kMaxUnixSeconds =
+    (DateTime::kMaxTicks - DateTime::kUnixEpochTicks) / TimeSpan::kTicksPerSecond;
+
+// Ticks of a Unix time, given as whole seconds and the ticks within that second (0 to
+// kTicksPerSecond - 1). Times outside the tick range stop at 0 or kMaxTicks.
+int64_t TicksFromUnixTime(int64_t seconds, int64_t ticksInSecond) {
+    // Tested before multiplying, since the product with kTicksPerSecond could overflow int64 for
+    // large inputs.
+    if (seconds > kMaxUnixSeconds) return DateTime::kMaxTicks;
+    if (seconds < kMinUnixSeconds) return 0;
+    // The last tick of kMaxUnixSeconds is kMaxTicks itself, so the sum needs no further clamp.
+    return DateTime::kUnixEpochTicks + seconds * TimeSpan::kTicksPerSecond + ticksInSecond;
+}
+
 // Rounds towards negative infinity, where C++ division rounds towards zero: -1 by 10 gives -1, not
 // 0. Times before 1970 need this to land in the second or day that contains them.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -23,18 +39,30 @@
     return q;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The remainder that goes with FloorDiv. For a positive b it lies in 0..b - 1: -1 by 10 gives 9.
+int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. Months and days outside the calendar carry
+// over: month 13 is January of the next year, month 0 December of the previous one, and day 0 the
+// last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as months of the previous year, so years run from March and a
     // leap day comes last, where it shifts no later month. 1970-01-01 becomes year 1969, day 306.
-    y -= m <= 2;
+    // Counted from March, the two are months -2 and -1, so the carry that brings any month into
+    // 0..11 moves them to the previous year as well.
+    y += FloorDiv(m - 3, 12);
+    const unsigned mp = unsigned(FloorMod(m - 3, 12));
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Both are for the first day of the month. The day itself is added below as a signed number,
+    // because day 0 or less would wrap around here.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // A 400-year era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-    // 1970-01-01, era is 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + int64_t(doe) - 719468;
+    // 1970-01-01, era is 4 and doe 135080: 584388 + 135080 + 0 - 719468 = 0.
+    return era * 146097 + int64_t(doe) + (d - 1) - 719468;
 }
 
 // Inverse of DaysFromCivil, with the same eras and March-based years. Day 0 gives era 4, doe
@@ -84,13 +112,7 @@
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds, DateTimeKind kind) {
-    constexpr int64_t kMaxSeconds = (kMaxTicks - kUnixEpochTicks) / TimeSpan::kTicksPerSecond;
-    constexpr int64_t kMinSeconds = -kUnixEpochTicks / TimeSpan::kTicksPerSecond;
-    // Tested before multiplying, since the product with kTicksPerSecond could overflow int64 for
-    // large inputs.
-    if (seconds > kMaxSeconds) return DateTime(kMaxTicks, kind);
-    if (seconds < kMinSeconds) return DateTime(0, kind);
-    return DateTime(ClampTicks(kUnixEpochTicks + seconds * TimeSpan::kTicksPerSecond), kind);
+    return DateTime(TicksFromUnixTime(seconds, 0), kind);
 }
 
 DateTime DateTime::FromUnixNanoseconds(int64_t ns, DateTimeKind kind) {
@@ -99,12 +121,15 @@
 }
 
 DateTime DateTime::FromCivilUtc(const CivilTime& t, DateTimeKind kind) {
-    int64_t days = DaysFromCivil(t.year, unsigned(t.month), unsigned(t.day));
-    // Time fields are simply added up, so hour 24 becomes midnight of the next day.
+    int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    // Time fields are simply added up, so hour 24 becomes midnight of the next day. No int fields
+    // can overflow this sum: even the largest year stays below 1e17 seconds.
     int64_t seconds = days * 86400 + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 + t.second;
-    int64_t ticks = kUnixEpochTicks + seconds * TimeSpan::kTicksPerSecond +
-                    int64_t(t.millisecond) * TimeSpan::kTicksPerMillisecond;
-    return DateTime(ClampTicks(ticks), kind);
+    // Milliseconds outside 0..999 carry into the seconds first, so that the seconds alone decide
+    // whether the time is in range. Millisecond -1 of year 10000 is still 9999-12-31 23:59:59.999.
+    seconds += FloorDiv(t.millisecond, 1000);
+    int64_t ticksInSecond = FloorMod(t.millisecond, 1000) * TimeSpan::kTicksPerMillisecond;
+    return DateTime(TicksFromUnixTime(seconds, ticksInSecond), kind);
 }
 
 DateTime DateTime::FromBinary(int64_t binary) {
@@ -128,7 +153,7 @@
     // Flooring keeps inDay within 0..kTicksPerDay - 1. One tick before 1970 gives day -1 and the
     // last tick of that day, so it reads as 1969-12-31 23:59:59.999.
     int64_t days = FloorDiv(sinceEpoch, TimeSpan::kTicksPerDay);
-    int64_t inDay = sinceEpoch - days * TimeSpan::kTicksPerDay;
+    int64_t inDay = FloorMod(sinceEpoch, TimeSpan::kTicksPerDay);
     CivilTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = int(inDay / TimeSpan::kTicksPerHour);
